Most tests of the options dialog check one setting and ignore the others. A save that also overwrites a neighbouring limit can pass the typing tests, a stepped number is never saved at all, and closing without saving is tried with Max Chars as the last box only and with Max Word untouched. Saving, stepping, reopening and discarding should be checked against the exclusion list and all three limits together, including stored values that are negative or at the maximum, and changes made over several openings. Data rows for the number boxes should follow the table of boxes instead of a fixed count.

The dialog edits four settings as one record: the exclusion list and the limits Min Word, Max Word and Max Chars. The tests mostly look at one field of that record. typedNumbers puts 7 into one option, leaves the other two limits at their default of 0 and the list empty, and after the save compares only the option it typed into. memoLinesBecomeEntries does the same with the list and never looks at the limits.

That leaves room for the mistake a dialog like this most easily has, which is a control copied into the wrong option or into two options. Take the row that types 42 into Max Word. Under the present lines the record starts with MaxWord at 7 and ends with the single check that MaxWord is 42. If the save also wrote 42 into MinWord, this row would still pass.

With the change, the same row starts from an exclusion list of four entries and limits of 20, 50 and 120, with Max Word then set to 7. After the save it expects Min Word 20, Max Word 42, Max Chars 120 and the same four entries. The stray 42 in MinWord then fails the row. The three starting limits differ from each other on purpose, because equal values, or zeros, would hide a swap.

steppedNumbers has a different gap. It presses the key, checks the box's value and text, and stops there. Nothing shows that a stepped number enables the save button or reaches Options. Stepping and typing probably take different paths through the spin box, so the typing rows are not a good stand-in for this.

So a stepped row now goes on to save. For a start of 5 and the Up key, the box shows 6, the save button must be enabled, and the stored record must hold 6 in that limit with everything else as before. For a start of 0 and the Down key, the box still shows 0, so there is nothing to save and the button must stay disabled. The stored -5 needs care: the box shows it as 0, so the comparison has to be with the larger of the start value and 0. Up from there gives 1, which is a change.

The button check at the limits rests on what SpinEdit promises: contentChanged is raised when the box's text changes. A step that leaves the text alone should raise nothing, and the save button is enabled by the first change only.

closingWithoutSavingKeepsOptions changes the memo, Min Word and Max Chars, and always ends in Max Chars. Max Word is never changed there, and the form opened afterwards is checked for the memo and Min Word only. I want each of the three ways of closing combined with each number box as the one that still holds unconfirmed text, which makes nine rows. The boxes are filled starting after the chosen one and ending with it, so the focus is where the row says. I do not add rows that press Esc inside the memo, because whether that editor passes the key on to the dialog still has to be checked.

The opposite direction, from Options to the controls, also deserves its own test. It fills the record, opens the form, compares all four controls, checks that the save button is disabled, closes with the Close button and verifies that the record is untouched. Its rows cover the defaults, different values, the highest value in every limit, and negative values. The negative row is the interesting one: the boxes show 0, but the stored -1, -5 and -12 must survive, since opening and closing the dialog copies nothing.

One more case is a user who comes back to the dialog several times and changes one thing each time. The new test opens the form once for the memo and once for each number box, saves after each change, and compares the whole record every time. Each opening first checks that it shows what the earlier openings left. A save that dropped an earlier value, or a form that was filled incompletely, would fail at the first opening where it matters.

To compare a whole record, I could add an equality operator to a small struct and pass that to QCOMPARE. Qt Test would then only say that two values differ. Instead I turn a record into a QStringList with one text per option, such as "Max Word: 42". QCOMPARE on lists reports the index of the first difference and the two texts, so a failure names the option and both values directly.

The list text is written the way the memo shows it, with a line break after every entry, so the same description serves for Options and for the controls. An empty list gives no text and one empty entry gives a single break, so those two stay distinct. The format cannot tell an entry that contains a break from two entries. For that reason memoLinesBecomeEntries and the closing test keep their direct comparison of Options->ExcludeList, and no existing check becomes weaker.

The comment on NumberBoxes admits that the row loops count to 3 and have to be changed by hand for a new box. The new helpers loop over the same table, and repeating the literal there would make that worse. A count taken from the table with std::size serves the helpers and the row loops, and the comment can then say so. The columns keep plain indexes, because an index is enough to reach the box, the option and the limit in the record.

Everything stays in this test file, and the dialog itself does not change. The expectations follow from what the dialog already promises: saving copies the controls into Options, closing copies nothing, and filling the controls does not count as a change. If one of the stricter checks ever fails, it points at a setting the user did not touch, and that is the kind of fault the present checks let through.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 using Entries = std::vector<std::string>;
 // Lets a test data column hold a list of entries and QFETCH read it back.
@@ -40,13 +42,27 @@
     int32_t COptions::*option;
 };
 
-// Data rows refer to these by index and their loops count to 3, so a new box needs those loops
-// changed as well.
+// Data rows refer to these by index; their loops run to BoxCount, which follows the table.
 const NumberBox NumberBoxes[] = {
     {"Min Word", &TOptionsForm::MinWordSpinEdit, &COptions::MinWord},
     {"Max Word", &TOptionsForm::MaxWordSpinEdit, &COptions::MaxWord},
     {"Max Chars", &TOptionsForm::MaxCharsSpinEdit, &COptions::MaxChars},
 };
+constexpr int BoxCount = int(std::size(NumberBoxes));
+
+// All the options the dialog edits, as a test stores or expects them.
+struct Settings
+{
+    Entries excludeList;
+    int32_t limits[BoxCount]; // in the order of NumberBoxes
+};
+
+// Every limit differs from the others, so a value that ends up in the wrong option or the wrong
+// box is noticed. The repeated and the empty entry would reveal a list that was tidied up.
+Settings distinctSettings()
+{
+    return {{"free", "", "cheap", "free"}, {20, 50, 120}};
+}
 
 void showAndActivate(QDialog &form)
 {
@@ -74,6 +90,56 @@
 QString memoText(const TOptionsForm &form)
 {
     return form.ExcludeListMemo->toPlainText();
+}
+
+// Entries as a newly opened memo shows them: each with a line break after it.
+QString linesOf(const Entries &entries)
+{
+    QString lines;
+    for (const std::string &entry : entries)
+        lines += QString::fromUtf16(DecodeCp1251(entry).c_str()) + u'\n';
+    return lines;
+}
+
+// One text per option, such as "Max Word: 5". QCOMPARE of two such lists prints the first texts
+// that differ, so a failure names the option and both values.
+QStringList describe(const QString &list, const int32_t (&limits)[BoxCount])
+{
+    QStringList texts {"Exclude List: " + list};
+    for (int i = 0; i < BoxCount; ++i)
+        texts += QStringLiteral("%1: %2").arg(QLatin1String(NumberBoxes[i].name)).arg(limits[i]);
+    return texts;
+}
+
+QStringList describe(const Settings &settings)
+{
+    return describe(linesOf(settings.excludeList), settings.limits);
+}
+
+// Fills Options, as a test does before it builds the form.
+void store(const Settings &settings)
+{
+    Options->ExcludeList = settings.excludeList;
+    for (int i = 0; i < BoxCount; ++i)
+        (*Options).*NumberBoxes[i].option = settings.limits[i];
+}
+
+// What Options holds now, to compare with describe().
+QStringList storedSettings()
+{
+    int32_t limits[BoxCount];
+    for (int i = 0; i < BoxCount; ++i)
+        limits[i] = (*Options).*NumberBoxes[i].option;
+    return describe(linesOf(Options->ExcludeList), limits);
+}
+
+// What the controls of a form show now, to compare with describe().
+QStringList shownSettings(const TOptionsForm &form)
+{
+    int32_t limits[BoxCount];
+    for (int i = 0; i < BoxCount; ++i)
+        limits[i] = (form.*NumberBoxes[i].box)->value();
+    return describe(memoText(form), limits);
 }
 
 } // namespace
@@ -99,6 +165,9 @@
     void firstChangeEnablesSaveForGood_data();
     void firstChangeEnablesSaveForGood();
     void savedValuesShownAgainAndUsedByNextRun();
+    void openingShowsAllOptionsAndStoresNone_data();
+    void openingShowsAllOptionsAndStoresNone();
+    void changesOfSeveralOpeningsAddUp();
     void closingWithoutSavingKeepsOptions_data();
     void closingWithoutSavingKeepsOptions();
 };
@@ -179,7 +248,9 @@
     QFETCH(Entries, entries);
     // An entry that appears in no row, so a list that was not replaced on saving is noticed, even
     // by the empty memo row.
-    Options->ExcludeList = {"old"};
+    Settings settings = distinctSettings();
+    settings.excludeList = {"old"};
+    store(settings);
     TOptionsForm form(nullptr);
     showAndActivate(form);
     form.ExcludeListMemo->setFocus();
@@ -194,14 +265,15 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(Options->ExcludeList, entries);
 
+    // The limits, which nobody touched, are saved as they were.
+    settings.excludeList = entries;
+    QCOMPARE(storedSettings(), describe(settings));
+
     // The next opening shows the same entries again.
     TOptionsForm again(nullptr);
     // Every entry comes back with a break after it, so "free" saved without one is shown as "free"
     // plus a line break.
-    QString shown;
-    for (const std::string &entry : entries)
-        shown += QString::fromUtf16(DecodeCp1251(entry).c_str()) + u'\n';
-    QCOMPARE(memoText(again), shown);
+    QCOMPARE(shownSettings(again), describe(settings));
 }
 
 void TestOptionsForm::memoWrapsLongEntriesWithoutScrollBars()
@@ -300,7 +372,7 @@
         {"far below 0", "-99999999999999999999999", 0},
     };
     // Three boxes, twelve cases and two ways to finish typing make 72 rows.
-    for (int boxIndex = 0; boxIndex < 3; ++boxIndex) {
+    for (int boxIndex = 0; boxIndex < BoxCount; ++boxIndex) {
         for (const Case &c : cases) {
             for (const bool enter : {false, true}) {
                 // The 7 that replaces a negative expectation is the value typedNumbers stores
@@ -321,7 +393,9 @@
     QFETCH(bool, enter);
     QFETCH(int, expected);
     const NumberBox &number = NumberBoxes[boxIndex];
-    (*Options).*number.option = 7;
+    Settings settings = distinctSettings();
+    settings.limits[boxIndex] = 7;
+    store(settings);
     TOptionsForm form(nullptr);
     showAndActivate(form);
     // No parentheses are needed, as number.box binds tighter than the .* operator; the option
@@ -341,7 +415,12 @@
     QVERIFY(form.isVisible());
 
     QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    // Typing changed the text even where the number is 7 again, so the click does save and close.
+    QVERIFY(!form.isVisible());
     QCOMPARE((*Options).*number.option, expected);
+    // The list and the other two limits keep their values.
+    settings.limits[boxIndex] = expected;
+    QCOMPARE(storedSettings(), describe(settings));
 }
 
 void TestOptionsForm::steppedNumbers_data()
@@ -372,7 +451,7 @@
         {"Up at the highest value stays", INT_MAX, Qt::Key_Up, INT_MAX},
         {"a damaged negative value shows as 0, Up gives 1", -5, Qt::Key_Up, 1},
     };
-    for (int boxIndex = 0; boxIndex < 3; ++boxIndex) {
+    for (int boxIndex = 0; boxIndex < BoxCount; ++boxIndex) {
         for (const Case &c : cases) {
             QTest::addRow("%s: %s", NumberBoxes[boxIndex].name, c.name)
                 << boxIndex << c.start << int(c.key) << c.expected;
@@ -387,7 +466,9 @@
     QFETCH(int, key);
     QFETCH(int, expected);
     const NumberBox &number = NumberBoxes[boxIndex];
-    (*Options).*number.option = start;
+    Settings settings = distinctSettings();
+    settings.limits[boxIndex] = start;
+    store(settings);
     TOptionsForm form(nullptr);
     showAndActivate(form);
     SpinEdit *box = form.*number.box;
@@ -397,14 +478,27 @@
     // Checked right after the key: a step takes effect without Enter or a change of focus.
     QCOMPARE(box->value(), expected);
     QCOMPARE(box->text(), QString::number(expected));
+
+    // A step that a limit leaves without effect is no change to save. A negative start is shown
+    // as 0, so that is what the step is measured against.
+    const bool changed = expected != std::max(start, 0);
+    QCOMPARE(form.SaveButton->isEnabled(), changed);
+    if (!changed)
+        return;
+
+    // A stepped number is saved like a typed one, and alone.
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    settings.limits[boxIndex] = expected;
+    QCOMPARE(storedSettings(), describe(settings));
 }
 
 void TestOptionsForm::firstChangeEnablesSaveForGood_data()
 {
-    QTest::addColumn<int>("control"); // 0: memo, 1 to 3: the number boxes
+    QTest::addColumn<int>("control"); // 0: memo, 1 to BoxCount: the number boxes
     QTest::newRow("Exclude List") << 0;
     // Shifted by one because 0 stands for the memo; the test subtracts it again.
-    for (int boxIndex = 0; boxIndex < 3; ++boxIndex)
+    for (int boxIndex = 0; boxIndex < BoxCount; ++boxIndex)
         QTest::newRow(NumberBoxes[boxIndex].name) << boxIndex + 1;
 }
 
@@ -489,38 +583,108 @@
     QCOMPARE(editor.toPlainText(), QStringLiteral("buy a car\n"));
 }
 
+void TestOptionsForm::openingShowsAllOptionsAndStoresNone_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<int>("minWord");
+    QTest::addColumn<int>("maxWord");
+    QTest::addColumn<int>("maxChars");
+
+    QTest::newRow("defaults") << Entries {} << 0 << 0 << 0;
+    QTest::newRow("different values") << Entries {"free", "", "free"} << 1 << 4 << 9;
+    QTest::newRow("highest values") << Entries {"cheap"} << INT_MAX << INT_MAX << INT_MAX;
+    // Shown as 0, but not repaired in Options by merely looking at them.
+    QTest::newRow("damaged negative values") << Entries {"cheap"} << -1 << -5 << -12;
+}
+
+void TestOptionsForm::openingShowsAllOptionsAndStoresNone()
+{
+    QFETCH(Entries, entries);
+    QFETCH(int, minWord);
+    QFETCH(int, maxWord);
+    QFETCH(int, maxChars);
+    const Settings stored {entries, {minWord, maxWord, maxChars}};
+    store(stored);
+    Settings shown = stored;
+    for (int32_t &limit : shown.limits)
+        limit = std::max(limit, 0);
+
+    TOptionsForm form(nullptr);
+    showAndActivate(form);
+    QCOMPARE(shownSettings(form), describe(shown));
+    QVERIFY(!form.SaveButton->isEnabled());
+    QCOMPARE(storedSettings(), describe(stored));
+
+    QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(storedSettings(), describe(stored));
+}
+
+// One control is changed and saved at each opening; what the openings before it saved stays.
+void TestOptionsForm::changesOfSeveralOpeningsAddUp()
+{
+    Settings settings = distinctSettings();
+    store(settings);
+    // 0 stands for the memo, the numbers after it for the boxes.
+    for (int control = 0; control <= BoxCount; ++control) {
+        TOptionsForm form(nullptr);
+        showAndActivate(form);
+        QCOMPARE(shownSettings(form), describe(settings));
+
+        if (control == 0) {
+            form.ExcludeListMemo->setFocus();
+            QTest::keyClick(form.ExcludeListMemo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(form.ExcludeListMemo, "new");
+            settings.excludeList = {"new"};
+        } else {
+            // A different number for each box, and none of the starting ones.
+            const int32_t limit = 30 + control;
+            retype(form.*NumberBoxes[control - 1].box, QString::number(limit));
+            settings.limits[control - 1] = limit;
+        }
+        QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(storedSettings(), describe(settings));
+    }
+}
+
 void TestOptionsForm::closingWithoutSavingKeepsOptions_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Close button") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<int>("how"); // the index in ways
+    QTest::addColumn<int>("lastBox");
+    const char *const ways[] = {"Close button", "Esc", "close box"};
+    for (int how = 0; how < int(std::size(ways)); ++how) {
+        for (int lastBox = 0; lastBox < BoxCount; ++lastBox) {
+            QTest::addRow("%s, %s typed last", ways[how], NumberBoxes[lastBox].name)
+                << how << lastBox;
+        }
+    }
 }
 
 void TestOptionsForm::closingWithoutSavingKeepsOptions()
 {
     QFETCH(int, how);
-    // The repeated and the empty entry would reveal a list that was tidied up or rebuilt on
-    // closing.
-    Options->ExcludeList = {"free", "", "free"};
-    Options->MinWord = 1;
-    Options->MaxWord = 4;
-    Options->MaxChars = 9;
+    QFETCH(int, lastBox);
+    const Settings settings = distinctSettings();
+    store(settings);
     TOptionsForm form(nullptr);
     showAndActivate(form);
     form.ExcludeListMemo->setFocus();
     QTest::keyClicks(form.ExcludeListMemo, "changed");
-    retype(form.MinWordSpinEdit, "3");
-    // The focus stays in this box, so closing begins while 30 is typed but not confirmed by Enter
-    // or Tab. Max Word is left alone.
-    retype(form.MaxCharsSpinEdit, "30");
+    // Every box is changed, beginning after lastBox and ending with it. The focus stays there, so
+    // closing begins while its number is typed but not confirmed by Enter or Tab.
+    for (int step = 1; step <= BoxCount; ++step) {
+        const int boxIndex = (lastBox + step) % BoxCount;
+        retype(form.*NumberBoxes[boxIndex].box, QString::number(30 + boxIndex));
+    }
     // Shows that there really are unsaved changes to throw away.
     QVERIFY(form.SaveButton->isEnabled());
 
     if (how == 0)
         QTest::mouseClick(form.CloseButton, Qt::LeftButton);
     else if (how == 1)
-        QTest::keyClick(form.MaxCharsSpinEdit, Qt::Key_Escape);
+        QTest::keyClick(form.*NumberBoxes[lastBox].box, Qt::Key_Escape);
     else
         form.close();
     // Needed beside the result check, because Rejected is also what a dialog reports before it has
@@ -528,13 +692,12 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
 
-    QCOMPARE(Options->ExcludeList, (Entries {"free", "", "free"}));
-    QCOMPARE(Options->MinWord, 1);
-    QCOMPARE(Options->MaxWord, 4);
-    QCOMPARE(Options->MaxChars, 9);
+    // The list is compared by itself too: the joined text of storedSettings() could not tell an
+    // entry with a line break in it from two entries.
+    QCOMPARE(Options->ExcludeList, settings.excludeList);
+    QCOMPARE(storedSettings(), describe(settings));
     TOptionsForm again(nullptr);
-    QCOMPARE(memoText(again), QStringLiteral("free\n\nfree\n"));
-    QCOMPARE(again.MinWordSpinEdit->value(), 1);
+    QCOMPARE(shownSettings(again), describe(settings));
 }
 
 // Supplies a main function with the QApplication that widgets need. The moc file is included after
